Catalogue search ignores stock codes. Every search hit carries a stock code next to its barcode, yet typing that code into the search finds nothing unless a product name happens to contain it. Searching for a complete stock code should return the product that owns it, for generated and quick-created products alike. Upper or lower case should not matter, nor should spaces or hyphens in the code. As with a barcode, such a hit is the only result. A barcode match still comes first, and text that is neither code is searched by name as before.

At present search() has two ways to find a product. It first passes the trimmed text, without spaces, to findByBarcode, and a hit there is returned as the single result. Otherwise it splits the folded text into words and requires each word to occur in p.folded, the folded copy of the product name. The stock code takes part in neither step, so a user who copies a code from one search result cannot use it to find the same product again.

The generated codes have the form STK- followed by a five-digit serial. Take "STK-00123" as input. Today the barcode lookup misses, the only word becomes "stk-00123", and since no generated name contains that word, the result is empty. With the new lookup, the text is reduced to "STK00123", which maps to position 122 in products, and the result is the one product with id urun-00123.

A stock code identifies one product, because it is built from the running serial, so I treat it like a barcode: whole-code match, one result, no word search afterwards. The alternative is to append the code to p.folded so that the word matching picks it up. That would make short fragments such as "st" or "001" match large numbers of products, and it would change the results of ordinary name searches. An exact lookup leaves those searches alone.

For the generated products I add a third hash to Base, next to byId and byBarcode, filled in the same place in demo(). Base is defined in this source file, so the class declaration does not change. The new hash stores positions for the same reason as the other two. The insertion has to happen before std::move(p), because the position is taken from the current size of products. The two comments that speak of "both" indexes have to be reworded, since there are now three.

Codes are often typed loosely, so the index keys and the typed text both go through one small helper that upper-cases and drops spaces and hyphens. "stk 00123" and "stk00123" therefore reach the same product as the printed form. I use toUpper rather than turkishFold here. The quick-created codes are probably the upper-cased id, which gives HIZLI-000001, and turkishFold would turn its I into a dotless ı, so that the typed "hizli-000001" would no longer match. toUpper maps both i and ı to I, so either spelling works: "hizli 000001" becomes "HIZLI000001", the same key as the stored code.

Quick-created products belong to one instance and cannot go into the shared Base. I scan added_ for them after the hash lookup has missed. They are few, so computing the key for each one during the scan costs little, and no second per-instance index has to be kept in step.

The order of the steps matters. The barcode lookup stays first, so text that matches a barcode today gives the same product. Text consisting only of hyphens yields an empty key, which no generated code has, and it goes on to the name search. Two consequences deserve a mention. A quick-created product whose name contains a complete stock code no longer appears when that code is searched, because the owner of the code is the whole answer. The limit is not consulted for a code hit either, which is also how the barcode branch behaves. The class comment in the header describes searching by name words and exact barcode only, so it should mention stock codes at the next opportunity.

A test should pin down that "STK-00123", "stk-00123" and "stk 00123" each give exactly urun-00123, and that the stock code of a quick-created product finds it on its own instance but not on another. It should also check that an incomplete code such as "STK-001" finds nothing in the demo catalogue. The existing expectation that "İSPANAK" gives no hits still holds, because that text is not a stock code and the name matching is untouched.

@@ -13,7 +13,7 @@
 
 namespace oklavo::sim {
 
-// Both indexes map to a position in products, not to a pointer, so they stay right while the
+// The indexes map to a position in products, not to a pointer, so they stay right while the
 // vector is being filled. Nothing changes a Base once demo() has built it, which is why pointers
 // into products can be handed out.
 struct SimCatalogue::Base {
@@ -21,6 +21,8 @@
   std::vector<SimCatalogueProduct> products;
   QHash<QString, std::size_t> byId;
   QHash<QString, std::size_t> byBarcode;
+  // Keyed by stockCodeKey(), not by the stock code as it is shown.
+  QHash<QString, std::size_t> byStockCode;
   std::vector<SimVat> vats;
   std::vector<SimUnit> units;
 };
@@ -80,6 +82,16 @@
 // Both variant tables need five entries, since demo() indexes them with v from 0 to 4.
 const char* const kPackSizes[] = {"250 g", "500 g", "1 kg", "1 L", "Aile Boyu"};
 const char* const kGrades[] = {"Ekstra", "Birinci Sınıf", "Organik", "Yerli", "Günlük"};
+
+// The form in which stock codes are compared: upper case, without spaces and hyphens, so that
+// "stk 00123" and "STK-00123" are the same code. Plain toUpper() instead of turkishFold(), because
+// it turns both i and ı into I and so finds "HIZLI-000001" for either spelling.
+QString stockCodeKey(const QString& text) {
+  QString key = text.toUpper();
+  key.remove(QLatin1Char(' '));
+  key.remove(QLatin1Char('-'));
+  return key;
+}
 
 // Expects exactly twelve ASCII digits and weights them 1, 3, 1, 3 from the left. For 868000000001
 // the sum is 8 + 18 + 8 + 3 = 37, so the check digit is 3.
@@ -144,10 +156,11 @@
             // Has to follow the name assignment, since search() looks only at this folded copy and
             // never at the name itself.
             p.folded = turkishFold(p.product.name);
-            // The size before push_back is the position the product is about to take, so both
+            // The size before push_back is the position the product is about to take, so all
             // index entries must be made before it is moved into the vector.
             b->byId.insert(p.product.id, b->products.size());
             b->byBarcode.insert(p.product.barcode, b->products.size());
+            b->byStockCode.insert(stockCodeKey(p.stockCode), b->products.size());
             b->products.push_back(std::move(p));
           }
         }
@@ -192,6 +205,20 @@
   if (const SimCatalogueProduct* byCode = findByBarcode(QString(trimmed).remove(QLatin1Char(' ')))) {
     out.push_back(byCode);
     return out;
+  }
+  // A complete stock code names one product just as a barcode does, so a hit is again the whole
+  // answer. Parts of a code do not count; they go on to the name search like any other text.
+  const QString codeKey = stockCodeKey(trimmed);
+  const auto coded = base_->byStockCode.find(codeKey);
+  if (coded != base_->byStockCode.end()) {
+    out.push_back(&base_->products[*coded]);
+    return out;
+  }
+  for (const auto& p : added_) {
+    if (stockCodeKey(p.stockCode) == codeKey) {
+      out.push_back(&p);
+      return out;
+    }
   }
   // The trimmed text is not empty, so there is at least one word; with none, matches() would
   // accept every product. Word order does not matter: "süt ege" finds "Ege Süt 250 g".
